The user-interface call queue trades CPU time for latency with fixed values: how long a waiting caller polls, how long the user-interface thread stays for another call and when it yields to the event loop, how long posted calls are gathered, and how many may queue up. They suit one kind of machine, and trying others means a rebuild. Let them be set at start-up through UI_CALL_POLL_US, UI_CALL_STAY_US, UI_CALL_TURN_MS, UI_CALL_POSTED_DELAY_MS and UI_CALL_POSTED_LIMIT. Unset or unreadable variables keep today's values; out-of-range numbers go to the nearest permitted value.

The queue's behaviour rests on five compile-time constants. kCallerPoll and kServerStay are 200 µs each, kServerTurn is 4 ms, kPostedDelay is 2 ms and kPostedLimit is 4096. Together they decide how much CPU time is spent on polling to avoid the cost of waking a sleeping thread, and how far a poster may get ahead of the user-interface thread. None of them can be changed without building the program again.

That is a real limitation, because the right values depend on the machine. The class description gives a wake-up cost of about 40 µs "here", so the numbers come from one environment. With a single core, a caller that polls competes with the very thread it waits for, even though relax() yields. Where wake-ups take longer, 200 µs may be too short to catch the next call. Someone who wants to examine either case needs a way to vary the values in an existing build.

I want the values to come from the environment, with the present numbers as defaults. The class is constructed with only a QObject pointer, and its declaration lives in a header that other code includes. Constructor parameters or setters would therefore change that interface and push the decision onto the backend, which only forwards functions to call() and post(). The environment also reaches a packaged program, which is where a comparison between machines is most useful.

The five values belong together, so I replace the constants with one small struct, Timing, whose comments name the variable behind each member. The remarks that explain the constants today move to those members, because their reasons still hold. The polling times stay in microseconds and the turn and the delay stay in milliseconds. The unit is part of the name of each variable that sets a time, so nobody has to guess whether 4 means microseconds or milliseconds.

Reading happens once, through a function-local static in timing(). The first use may come from a worker inside call() or post(), or from the user-interface thread inside serve(), and two threads may arrive there together. C++ guarantees that such a static is initialised exactly once, with the other threads waiting for it. After that, each access is a cheap check and a reference, which suits code that counts microseconds. The consequence is that a variable changed after the first use has no effect.

Namespace-scope variables initialised at program start would also work, but they would read the environment before main() runs. If the program adjusts its own environment early in main(), those adjustments would be missed. Lazy reading avoids that question. Reading the environment again on every call is worse still, because it would add work to the path these values are meant to keep short, and two calls could then run under different settings.

For parsing I use qEnvironmentVariableIntValue, since the file already depends on Qt and the function reports through its ok flag whether it found an int. An unset variable, an empty one, text such as "abc" and a number too large for an int all leave ok false, and the default applies. The function follows the C prefixes, so "0x10" means 16 and "010" means 8. That is acceptable for a tuning knob, and I see no reason to write a parser of my own.

A number that parses can still be harmful, so each setting has bounds and std::clamp brings the value inside them. The important lower bound is the one for the turn. In serve(), the check of now - started comes before next(). With a turn of 0, almost any elapsed time satisfies the comparison, so the loop breaks before it takes a call. Queued work would then probably be rescheduled again and again without progress. The turn therefore starts at 1 ms and ends at 100 ms.

Zero is meaningful for the two polling times, and both permit it. In call(), until equals the time just read, so the loop ends without polling and the caller goes on to sleep. In serve(), lastWaitedCall starts equal to started, and once the clock has advanced past it an empty queue ends the loop. If two clock readings happen to be equal, the thread yields once and looks again, which is harmless. The upper bound of 10 ms keeps a typing mistake from burning a core for seconds.

A posted delay of 0 is also permitted. QTimer::singleShot with zero milliseconds fires once the event loop gets round to it, so posts are still served there, with hardly any gathering. Its upper bound is 100 ms, because beyond that progress reports would visibly lag. The posted limit runs from 1 to 1,000,000. At 0, nearly every post() would turn into a waited call, while a limit must still exist so that a stalled user-interface thread cannot let the queue grow without end.

Some values make this concrete. With UI_CALL_POLL_US=0, a waiting caller polls for 200 µs today because the variable means nothing, and afterwards it does not poll at all. With UI_CALL_TURN_MS=0, the turn is 4 ms today and becomes 1 ms. UI_CALL_STAY_US=50000 gives a stay of 10,000 µs, -5 gives 0, and "abc" leaves it at 200 µs. With no variable set, the five values equal the present constants and the comparisons keep their operators, so timing decisions do not change.

The settings also interact. A stay longer than the turn does not hold the event loop back, because the turn check comes first in every pass of the loop: with a stay of 10 ms and the default turn of 4 ms, serve() still leaves after about 4 ms. I therefore do not need to validate one setting against another. In serve() I fetch the struct once before started is taken, so that the first read of the environment does not count against the turn.

Tests should first pin down that without the variables, calls and posts from one thread still run in order and call() returns only after its function has run. Since the values are read once, each other configuration needs its own process with the environment prepared beforehand. Useful ones are both polling times at 0, a turn of 0 to prove that queued calls still complete, and a posted limit of 1 with many posts. Those tests should check completion and order and avoid exact durations, which depend on the scheduler.

@@ -1,6 +1,8 @@
 #include "platform/qt/UiCallQueue.h"
 
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -8,17 +10,56 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-constexpr auto kCallerPoll = std::chrono::microseconds(200);
-constexpr auto kServerStay = std::chrono::microseconds(200);
-// However busy the callers are, the event loop gets its turn this often.
-constexpr auto kServerTurn = std::chrono::milliseconds(4);
-// Queued calls a poster may run ahead of the user-interface thread before it waits for
-// them, so that a stalled user-interface thread cannot make the queue grow without end.
-constexpr int kPostedLimit = 4096;
 
-// How long a call nobody waits for may stay queued before the user-interface thread is
-// woken for it: well below what a person notices.
-constexpr auto kPostedDelay = std::chrono::milliseconds(2);
+// What trades processor time against the delay of a call. The defaults suit a desktop
+// machine; the environment can set other values, for a machine with a single core, say,
+// or one whose threads take longer to wake.
+struct Timing {
+    // UI_CALL_POLL_US: how long a waiting caller polls before it sleeps.
+    std::chrono::microseconds callerPoll;
+    // UI_CALL_STAY_US: how long the user-interface thread stays for the next call after
+    // one that was waited for.
+    std::chrono::microseconds serverStay;
+    // UI_CALL_TURN_MS: however busy the callers are, the event loop gets its turn this often.
+    std::chrono::milliseconds serverTurn;
+    // UI_CALL_POSTED_DELAY_MS: how long a call nobody waits for may stay queued before the
+    // user-interface thread is woken for it; by default well below what a person notices.
+    std::chrono::milliseconds postedDelay;
+    // UI_CALL_POSTED_LIMIT: queued calls a poster may run ahead of the user-interface thread
+    // before it waits for them, so that a stalled user-interface thread cannot make the
+    // queue grow without end.
+    int postedLimit;
+};
+
+// The number the variable holds, brought between lowest and highest; the fallback if the
+// variable is unset or holds no int.
+int setting(const char* name, int fallback, int lowest, int highest)
+{
+    bool ok = false;
+    int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? std::clamp(value, lowest, highest) : fallback;
+}
+
+Timing readTiming()
+{
+    using std::chrono::microseconds;
+    using std::chrono::milliseconds;
+    return {
+        .callerPoll = microseconds(setting("UI_CALL_POLL_US", 200, 0, 10'000)),
+        .serverStay = microseconds(setting("UI_CALL_STAY_US", 200, 0, 10'000)),
+        // Not 0: serve() would end its turn before it took a call.
+        .serverTurn = milliseconds(setting("UI_CALL_TURN_MS", 4, 1, 100)),
+        .postedDelay = milliseconds(setting("UI_CALL_POSTED_DELAY_MS", 2, 0, 100)),
+        .postedLimit = setting("UI_CALL_POSTED_LIMIT", 4096, 1, 1'000'000),
+    };
+}
+
+// Read once, at the first use, from whichever thread comes first.
+const Timing& timing()
+{
+    static const Timing values = readTiming();
+    return values;
+}
 
 inline void relax() { std::this_thread::yield(); }
 } // namespace
@@ -44,7 +85,7 @@
     pending->fn = std::cref(fn);
     pending->waited = true;
     enqueue(pending);
-    for (auto until = Clock::now() + kCallerPoll; Clock::now() < until;) {
+    for (auto until = Clock::now() + timing().callerPoll; Clock::now() < until;) {
         if (pending->done.load(std::memory_order_acquire))
             return;
         relax();
@@ -57,7 +98,7 @@
     auto pending = std::make_shared<Call>();
     pending->fn = std::move(fn);
     enqueue(pending);
-    if (m_queued.load(std::memory_order_relaxed) > kPostedLimit)
+    if (m_queued.load(std::memory_order_relaxed) > timing().postedLimit)
         call([] {});
 }
 
@@ -69,7 +110,10 @@
 void UiCallQueue::wakeSoon()
 {
     QMetaObject::invokeMethod(
-        m_uiObject, [this] { QTimer::singleShot(kPostedDelay, m_uiObject, [this] { serve(); }); },
+        m_uiObject,
+        [this] {
+            QTimer::singleShot(timing().postedDelay, m_uiObject, [this] { serve(); });
+        },
         Qt::QueuedConnection);
 }
 
@@ -91,11 +135,12 @@
 {
     bool outermost = !m_serving.exchange(true);
     m_wakePending.store(false);
+    const Timing& limits = timing();
     auto started = Clock::now();
-    auto lastWaitedCall = started - kServerStay; // nobody waited yet: no reason to stay
+    auto lastWaitedCall = started - limits.serverStay; // nobody waited yet: no reason to stay
     for (;;) {
         auto now = Clock::now();
-        if (now - started > kServerTurn)
+        if (now - started > limits.serverTurn)
             break;
         if (auto pending = next()) {
             pending->fn();
@@ -106,7 +151,7 @@
             }
             continue;
         }
-        if (!outermost || now - lastWaitedCall > kServerStay)
+        if (!outermost || now - lastWaitedCall > limits.serverStay)
             break;
         relax();
     }
